An instance that is on its way out still behaves like one that is starting. If the application quits, or the window begins to close, before the engine's first frame, that frame still shows the window, only for it to vanish. If the window or its engine fails to come up, or a close is carried out without the application's "quit", second starts are still not refused, so their arguments can be lost. A WM_CLOSE that arrives during teardown schedules another destroy. An ending instance should stay unseen, tell second starts it is closing, and tear down once.

The window has three ways to end early. OnCreated can fail, the application can call "quit" before the engine has painted, and a WM_CLOSE can be carried out while that first frame is still outstanding. The code handles each only in part, because most of it assumes that a start, once begun, reaches its first frame.

The most visible case is in OnFirstFrame. It looks at start_hidden_ and nothing else before it calls Show. The quit observer only calls hand_over_.Refuse(), and CarryOutClose sets closing_, which OnFirstFrame does not read. The window goes later, through DeferUntilNoHostFrame, once no handler of the host is on the stack. A plugin's message box can hold that up for as long as the user leaves it open, as the comment in CarryOutClose says. The engine's first frame can arrive in that time, and the window then appears for an application that has already finished.

Take a normal start with start_hidden_ false whose application quits during its own start-up. Under the present lines the first frame calls Show and marks kShown, so the timeline gives a time for the "shown" step. Under the new lines the observer has set start_hidden_ to true, so Show is skipped and kShown is never marked. The timeline then reads "none" for that step, as it does for a hidden start.

Two conditions are needed because quitting and closing are separate moments. The observer runs before the window is asked to close, and nobody waits for that close, so the frame can come while closing_ is still false. I cannot set closing_ in the observer, because CarryOutClose returns at once when it is already set, and the window would then never go. Setting start_hidden_ says what is meant: from now on the first frame has nothing to show. If the first frame has already been handled, the assignment changes nothing, because that is where the value is read.

Once closing_ is true, OnFirstFrame can stop earlier. Besides not showing the window, it has no reason to tell the parts about the frame, which would start the session lock watch and the delayed housekeeping, or to install a receiver for hand-overs. I still write the timeline before returning, since a start that ended early is still worth having in the log and the first-frame mark has just been recorded. In the short stretch between "quit" and the close, the parts are still told about the frame as they are today. That is harmless, because the bridge sends no events after the application has quit.

The second gap concerns second starts. The hand-over window exists from construction, and what arrives before a receiver is set is held and answered as taken. When OnCreated returns false, no receiver is ever set. A second start that reaches the instance while it is failing therefore gets kHandOverTaken, which is 1, and goes away satisfied, while its arguments are dropped with the process. Once the failing OnCreated has returned, the answer becomes kHandOverClosing, which is 2, and the sender may then become the instance itself.

Refuse is the right call here, rather than Close. Close makes the window impossible to find, and a second start then falls back to the activation broadcast, which gets it nothing from an instance that never came up. Refuse gives the precise answer that the quit path already uses. It cannot be undone, but that is acceptable because the creation-failure path ends the process. Whether anything calls Create again on the same object after a failure still has to be checked, though I think it improbable.

OnCreated has two failing returns, one before the engine exists and one after. I could call Refuse at each, but a third failure added later would easily miss it. A small local guard that refuses in its destructor, unless it has been told that the start succeeded, covers both returns and any that follow. The host already uses scope objects for this kind of bookkeeping, so it fits. It holds only a reference to hand_over_, which is a member of the window and outlives the call.

CarryOutClose has the same gap in a narrower form. Normally the policy inside the parts swallows WM_CLOSE until the application has quit, and by then the observer has refused second starts. While parts_ is null nothing takes the message, so HandleMessage carries the close out without any "quit". Hand-overs are then still held for an application that will never receive them. Calling Refuse there as well closes that case. After a regular "quit" it merely repeats what has already been decided.

The third gap is in OnDestroying. It withdraws the deferred teardown and sets closing_ to false at the very beginning, then destroys the parts and the engine. Destroying an engine may well dispatch messages. If a WM_CLOSE is among them, parts_ is already null, so the message falls through to CarryOutClose, which sees closing_ false and defers another Destroy. The withdrawal has already happened by then, so that new teardown is left waiting for a window that no longer exists.

With the new order, closing_ becomes true first, the withdrawal follows, and only after the base class has finished does closing_ return to false. For the same WM_CLOSE during the engine's teardown, the present lines schedule a second Destroy, while the new lines return from CarryOutClose immediately. It also covers a window that is destroyed without a close, for example from the destructor, where closing_ was never set. A first frame delivered during that teardown takes the early return too, and does not try to show a half-destroyed window.

I considered moving WithdrawDeferred to the end of OnDestroying instead. That would catch the stray teardown, but the WM_CLOSE would still run EndAll and defer a teardown for a window in the middle of its destruction. Stopping it at the closing_ check is simpler and leaves one meaning for the flag: the window is closing, until it has gone.

The regular path keeps its behaviour. A start that succeeds tells the guard so just before returning true, and its second starts are held and later delivered as before. A first frame with closing_ false and no "quit" goes through the same steps in the same order. The parts are still released before the engine, which matters because the bridge's channel uses the engine's messenger.

Tests should pin down each early end. One should quit before the first frame, let the frame come, and check that the window was never visible. Another should make the engine fail and check that a hand-over sent afterwards is answered kHandOverClosing, if the window can still be reached by then. A third should deliver a WM_CLOSE while the window is being destroyed and check that no teardown is left waiting. The ordinary start, shown on its first frame and with held hand-overs delivered, should stay covered beside them.

@@ -6,8 +6,35 @@
 #include "diagnostics/crash_handler.h"
 #include "diagnostics/startup_timeline.h"
 #include "runner/desktop_parts.h"
+#include "runner/hand_over_window.h"
 #include "runner/message_loop.h"
 #include "runner/project_plugins.h"
+
+namespace {
+
+// Refuses second starts when the start it guards does not succeed, whichever
+// way out that start takes. What they hand over would otherwise be held for a
+// first frame that never comes, and be lost with this process; refused, a
+// second start becomes the instance once this one has gone.
+class StartGuard {
+ public:
+  explicit StartGuard(HandOverWindow& hand_over) : hand_over_(hand_over) {}
+  ~StartGuard() {
+    if (!succeeded_) {
+      hand_over_.Refuse();
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  HandOverWindow& hand_over_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project,
                              uint64_t instance_id,
@@ -29,6 +56,8 @@
 }
 
 bool FlutterWindow::OnCreated() {
+  // A failure anywhere below is the end of this instance.
+  StartGuard start(hand_over_);
   if (!Win32Window::OnCreated()) {
     return false;
   }
@@ -53,15 +82,21 @@
   MarkStartup(StartupMark::kPluginsRegistered);
   parts_ = std::make_unique<DesktopParts>(Handle(), controller_->engine()->messenger(),
                                           instance_id_, modal_loops_, update_settings_, arguments_);
-  // A second start that comes now would hand its arguments to an application
-  // that has quit: it is refused, and becomes the instance once this one has
-  // gone.
-  parts_->SetQuitObserver([this] { hand_over_.Refuse(); });
+  // From the application's "quit" on, this instance only ends. A second start
+  // that comes now would hand its arguments to an application that has quit:
+  // it is refused, and becomes the instance once this one has gone. A first
+  // frame still to come must not show the window either: the close is asked
+  // for after this and not waited for, so the frame can be the earlier one.
+  parts_->SetQuitObserver([this] {
+    start_hidden_ = true;
+    hand_over_.Refuse();
+  });
   MarkStartup(StartupMark::kPartsCreated);
   SetContent(controller_->view()->GetNativeWindow());
   controller_->engine()->SetNextFrameCallback([this]() { OnFirstFrame(); });
   // Makes the engine produce a frame after the callback is in place.
   controller_->ForceRedraw();
+  start.Succeeded();
   return true;
 }
 
@@ -71,6 +106,15 @@
 
 void FlutterWindow::OnFirstFrame() {
   MarkStartup(StartupMark::kFirstFrame);
+  if (closing_) {
+    // The window waits for the last frame of the host to return, or is being
+    // torn down already. Shown now it would appear only to vanish, and the
+    // parts would start work that nobody is left to use. The timeline is still
+    // due; its "shown" step reads "none".
+    LogStartupTimeline();
+    return;
+  }
+  // Also set by the application's "quit", whose close may not have come yet.
   if (!start_hidden_) {
     Show();
     MarkStartup(StartupMark::kShown);
@@ -88,12 +132,18 @@
 }
 
 void FlutterWindow::OnDestroying() {
+  // A window that goes without a close (from the destructor, say) counts as
+  // closing too, for as long as its teardown lasts: messages may be dispatched
+  // while the parts and the engine end, and a WM_CLOSE among them, which no
+  // part is left to take, must not defer another teardown.
+  closing_ = true;
+  // Only now, when CarryOutClose can defer nothing more.
   WithdrawDeferred(this);
-  closing_ = false;
   hand_over_.Close();
   std::exchange(parts_, nullptr).reset();
   std::exchange(controller_, nullptr).reset();
   Win32Window::OnDestroying();
+  closing_ = false;
 }
 
 LRESULT FlutterWindow::HandleMessage(HWND window,
@@ -128,9 +178,15 @@
 
 void FlutterWindow::CarryOutClose() {
   if (closing_) {
+    // The window already waits to go, or is going right now.
     return;
   }
   closing_ = true;
+  // After "quit" second starts are refused already. A close that comes while
+  // there are no parts to take it is carried out without a "quit": what a
+  // second start handed over from here on would be held, and then lost with
+  // the window.
+  hand_over_.Refuse();
   // Whatever loop dispatched this close (one of ours, a plugin's dialog, the
   // shell's, DefWindowProc's own move or size loop) has frames of the host,
   // the wrapper or the engine under it, which use the parts and the engine
